The YUV test harness never checks that a conversion leaves its source planes alone, although the library promises to write only the caller's destination. A call that overwrites part of its input can pass today, or show up as a misleading destination mismatch. Both drivers should verify, once a call has returned the expected status, that the source planes are unchanged, and name the plane that is not. Content failures in the guarded driver should also say where the bytes differ and what the values are, because today they give only a plane number.

The harness compares what a call writes with what a reference produces, but it treats the source planes as if they could not change. The library header says that image functions write only the caller's destination. Half of that promise, the part about the input, has no check in either driver. The Yuv420, Yuv422 and Yuv444 tests all go through `sweep` and `guarded`, so the harness is the one place where a check covers all three.

In `sweep` the gap is more than a missing assertion. The call receives pointers into `src`, and afterwards `c.ref(src, exp, w, h, p)` reads those same planes. If the call damages its input, the reference computes its expectation from the damaged input. The const in `std::vector<const uint8_t*>` does not rule this out, because a kernel can cast it away or store through a wrong register.

Take a source byte of 200 that the call overwrites with 0. If the call does that before it reads the byte, both the call and the reference convert 0, the destination planes agree, and the test passes under the present code. If the call reads 200 first and overwrites it later, the reference still converts 0, and the failure probably appears as a wrong destination pixel. The first outcome hides the defect, and the second sends the reader to the conversion arithmetic instead of the stray store. With the new check, both cases fail with a message that names source plane 0.

In `guarded` the situation differs slightly. The call works on copies inside guarded buffers, while the reference reads the untouched `src` planes. The expectation is therefore sound, but nobody compares the buffers with `src` after the call. A store inside a source plane does not touch an inaccessible page, so it does not fault, and unless it also alters the output it goes unnoticed.

For `sweep`, `kit::Plane` already has what I need. `snapshot()` remembers every byte of the buffer, and `unchanged()` reports any byte that differs from it. I take the snapshot right after `fillContent`, when the content is final. Because `unchanged()` covers the whole buffer and not just the region, a write into the padding between source rows, or into the guard bytes around the plane, is caught as well.

The position of the check matters. It has to follow the status assertion, so that a wrong status is still the first thing reported, and it has to precede the reference, because the reference needs an intact source. If a source plane has changed, I return before `c.ref` runs. A destination comparison built from damaged input would only add a second, misleading failure. I use `EXPECT_TRUE` in the loop and test `HasFailure()` after it, so that a call which damages two source planes has both of them named.

The alternative is to keep a second copy of each source plane in `sweep` and hand that copy to the reference. The destination comparison could then go ahead even after a source failure. It would cost another full copy per source plane for every geometry, and it would help only when the test has already failed. Stopping early is cheaper, and the message it leaves is the one that matters.

For `guarded` I need a byte comparison between a raw tight buffer and a `kit::Plane`. The present destination check is `EXPECT_EQ(0, std::memcmp(...))`, and it is a poor model to copy. On failure it prints a nonzero integer and the plane index, which says nothing about the row, the column or the values. I would rather write one comparison that reports properly and use it for sources and destinations alike.

That comparison is `sameTightBytes`. It walks the rows of the expected plane, counts the differing bytes, and remembers the first one. The count is useful because a single stray byte and a wrong formula look different at once. `kit::samePixels` is not an option here, since it takes two `Plane` objects, and the guarded buffers are plain memory whose placement is the whole point of the driver.

A concrete case is a destination plane of 9 bytes per row and 3 rows, 27 bytes in all, where the byte at offset 13 is 130 and should be 129. Today the failure shows that `memcmp` did not return 0 and adds "destination plane 0". With the new comparison it reads "1 of 27 bytes differ, first at byte 4 of row 1: got 130, want 129", still followed by the plane index. Offset 13 is one full row of 9 plus 4, so the position can be read straight off the message. The position is in bytes because the comparison does not know the number of bytes per pixel.

The source and destination setup in `guarded` is also the same sequence written twice: compute the size, allocate a `GuardedBuffer`, choose `front()` or `data()`, copy the bytes, store the pointer. Since the new check relies on the buffer starting out as an exact copy of the plane, I want that copying done in a single function, `placeGuarded`. The alias `GuardedBuffers` takes over the explanation of why the buffers are held by pointer.

This must not disturb the content of existing tests. The generator in `guarded` is seeded from the width and the pass, and the source and destination planes draw from it in a fixed order. The helper draws nothing from it, and each `makePlane` and fill stays where it is. Likewise `snapshot()` in `sweep` does not take the generator. Each geometry therefore sees the same bytes as before, and the pointers and strides passed to the call are built the same way.

The edge cases are mild. A plane of a single byte gives one row with one byte, and the comparison loop handles it like any other. A case that returns the warning for a size off the chroma grid passes the status assertion when that status is expected, so its sources are checked too. A negative stride in `sweep` needs no special care, because the snapshot covers the buffer regardless of row order.

What the tests should pin down is that every conversion with the expected status leaves its sources byte for byte intact, both in the varied layouts and against the guard pages. The existing parameterised tests exercise that without new cases of their own. They should keep passing as long as the library honours its header, and a failure here would be a genuine defect in a conversion. No signature changes, so the three test files need no adjustment. The comment at the top of the file describes the order of events, so it has to mention the source check and the early stop as well.

@@ -3,8 +3,10 @@
  * case's reference produces. Both drivers fill source and destination planes from seeded random
  * data, run the call, and only then let the reference write into a separate copy of the
  * destination's earlier contents. One driver varies the memory layout and checks the bytes around
- * each plane; the other packs the planes tightly into guarded buffers. A wrong status ends the
- * comparison before the reference runs.
+ * each plane; the other packs the planes tightly into guarded buffers. Both also check that the
+ * call left its source planes as they were. A wrong status ends the comparison before the
+ * reference runs; in the layout driver a changed source does too, because the reference reads the
+ * very planes that the call was given.
  */
 #include "yuv_harness.h"
 
@@ -52,6 +54,43 @@
     return kit::Plane(std::max<size_t>(1, d.rowBytes(w)), std::max(1, d.rows(h)), l);
 }
 
+// Held by pointer so that the buffers stay in place while the list grows and the call's pointers
+// already refer to them.
+using GuardedBuffers = std::vector<std::unique_ptr<kit::GuardedBuffer>>;
+
+// Copies a plane of the default layout into a new guarded buffer, against the leading or the
+// trailing guard page, and returns the address of its first byte there.
+uint8_t* placeGuarded(const kit::Plane& plane, bool atFront, GuardedBuffers& bufs) {
+    const size_t bytes = plane.rowBytes() * size_t(plane.height());
+    bufs.push_back(std::make_unique<kit::GuardedBuffer>(bytes));
+    uint8_t* b = atFront ? bufs.back()->front() : bufs.back()->data();
+    // One copy covers the whole plane because the default layout has no gaps between rows.
+    std::memcpy(b, plane.data(), bytes);
+    return b;
+}
+
+// Compares tightly packed rows at got with a plane of the same shape. The count of differing bytes
+// tells one stray write from a wrong formula.
+::testing::AssertionResult sameTightBytes(const uint8_t* got, const kit::Plane& want) {
+    const size_t rowBytes = want.rowBytes();
+    size_t differing = 0, firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uint8_t* g = got + size_t(y) * rowBytes;
+        const uint8_t* e = want.row(y);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            if (g[x] == e[x]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rowBytes * size_t(want.height())
+           << " bytes differ, first at byte " << firstX << " of row " << firstY << ": got "
+           << int(got[size_t(firstY) * rowBytes + firstX]) << ", want "
+           << int(want.row(firstY)[firstX]);
+}
+
 }  // namespace
 
 void sweep(const Case& c, const std::vector<int>& widths, const std::vector<int>& heights) {
@@ -71,6 +110,7 @@
         for (const Dim& d : c.src) {
             src.push_back(makePlane(d, w, h, l));
             fillContent(src.back(), rng);
+            src.back().snapshot();
         }
         for (const Dim& d : c.dst) {
             dst.push_back(makePlane(d, w, h, l));
@@ -86,6 +126,11 @@
         for (auto& s : src) p.s.push_back(s.data()), p.ss.push_back(s.stride32());
         for (auto& d : dst) p.d.push_back(d.data()), p.ds.push_back(d.stride32());
         ASSERT_EQ(c.call(p, {w, h}), expectedStatus(c, w, h));
+        // Covers the padding and guard bytes of the sources as well as their rows.
+        for (size_t i = 0; i < src.size(); ++i)
+            EXPECT_TRUE(src[i].unchanged()) << "source plane " << i << " was written to";
+        // The reference would convert the damaged source and could agree with a wrong result.
+        if (::testing::Test::HasFailure()) return;
         c.ref(src, exp, w, h, p);
         for (size_t i = 0; i < dst.size(); ++i) {
             SCOPED_TRACE("destination plane " + std::to_string(i));
@@ -104,39 +149,33 @@
             // reproduces whatever else is listed.
             kit::Rng rng(uint64_t(w) * 7 + atFront);
             Planes src, exp;
-            // Held by pointer so that the buffers stay in place while the vectors grow and p
-            // already refers to them.
-            std::vector<std::unique_ptr<kit::GuardedBuffer>> sbuf, dbuf;
+            GuardedBuffers sbuf, dbuf;
             Ptrs p;
             for (const Dim& d : c.src) {
                 src.push_back(makePlane(d, w, h, kit::Layout{}));
                 fillContent(src.back(), rng);
-                const size_t bytes = src.back().rowBytes() * size_t(src.back().height());
-                sbuf.push_back(std::make_unique<kit::GuardedBuffer>(bytes));
-                uint8_t* b = atFront ? sbuf.back()->front() : sbuf.back()->data();
-                // One copy covers the whole plane because the default layout has no gaps between
-                // rows; the stride below is rowBytes for the same reason.
-                std::memcpy(b, src.back().data(), bytes);
-                p.s.push_back(b);
+                // The call gets the copy, so src keeps the bytes the source started with. The
+                // stride is rowBytes because the rows are packed without gaps.
+                p.s.push_back(placeGuarded(src.back(), atFront, sbuf));
                 p.ss.push_back(int32_t(src.back().rowBytes()));
             }
             for (const Dim& d : c.dst) {
                 exp.push_back(makePlane(d, w, h, kit::Layout{}));
                 exp.back().fillRandom(rng);
-                const size_t bytes = exp.back().rowBytes() * size_t(exp.back().height());
-                dbuf.push_back(std::make_unique<kit::GuardedBuffer>(bytes));
-                uint8_t* b = atFront ? dbuf.back()->front() : dbuf.back()->data();
-                std::memcpy(b, exp.back().data(), bytes);
-                p.d.push_back(b);
+                p.d.push_back(placeGuarded(exp.back(), atFront, dbuf));
                 p.ds.push_back(int32_t(exp.back().rowBytes()));
             }
             // Unlike in sweep, a failed ASSERT here leaves the whole function, skipping the
             // remaining widths and the second pass.
             ASSERT_EQ(c.call(p, {w, h}), expectedStatus(c, w, h));
+            // The reference reads src and not the buffers, so the destination comparison below
+            // stays meaningful even if this one fails.
+            for (size_t i = 0; i < src.size(); ++i)
+                EXPECT_TRUE(sameTightBytes(p.s[i], src[i]))
+                    << "source plane " << i << " was written to";
             c.ref(src, exp, w, h, p);
             for (size_t i = 0; i < exp.size(); ++i)
-                EXPECT_EQ(0, std::memcmp(p.d[i], exp[i].data(), exp[i].rowBytes() * size_t(exp[i].height())))
-                    << "destination plane " << i;
+                EXPECT_TRUE(sameTightBytes(p.d[i], exp[i])) << "destination plane " << i;
         }
     }
 }
